The Paradox value tests put a value into a field and read it back, but they do not clear a single field that already holds one. An emptied number must not turn into a zero, and clearing it must not touch its neighbours. Please cover clearing for the field types in the round-trip cases, and check that a cleared number and a stored zero stay distinct after a reopen.

Each round-trip case currently ends once `back` has been compared with `c.value`, exactly or within 1e-8 for times and timestamps. That shows a value survives encoding and decoding, but says nothing about removing it again. The engine's header documents that passing monostate to `PutField` blanks the field, and that `GetField` returns monostate for an empty field. Neither half of that promise is checked for a field that has just held a value.

The round-trip loop is the natural place for the first half, because it already has an open table, a one-field buffer `d` and a value of each listed type in it. After the comparison I pass `Value{}` to `PutField` and expect the buffer to be all zero bytes, which is the documented blank byte for Paradox, and the field to decode to `Value{}`. Before that call I also require that `d` is not all zeros. Otherwise a `PutField` that returns `kOk` and ignores an empty value could pass on a buffer that was blank already.

The loop works in the buffer alone, so it cannot show what ends up in the file. For that I want a separate test with two records, both first stored with zeros in NUM and PRIX. The second record is then cleared in those two fields and updated again. Taking a fresh blank record for the second one would be shorter, but it would prove only that untouched fields stay empty, not that a stored zero can be replaced by a blank. Calling `Blank` would not do either, since it fills the whole record-data area and so cannot reveal damage to a neighbouring field.

A short shows the difference. The value 0 is stored as 80 00 and must read back as `Value(int64_t{0})`, while a cleared short is 00 00 and must read back as `Value{}`. The present checks end with the value still in the field, so a `PutField` that encoded an empty value as 80 00 would go unnoticed here. With the new checks, the comparison with `blank` fails in the loop, and the second record fails after the reopen. The floating-point field PRIX gets the same treatment with 0.0.

NOM sits between the two cleared fields on purpose: if clearing NUM ran past its end, or clearing PRIX began early enough to reach the letters of "Nom", the text would be damaged. The first record has to keep its zeros, which also shows that the second `Update` went to the right record. Closing and reopening the table read-only before these checks means they rest on the file and not on state held by the handle. The final `Next` must give `kEndOfFile`, so that an update that adds a record instead of overwriting one is caught as well. The engine itself needs no change, because the expectations follow its documented behaviour.

@@ -200,6 +200,13 @@
     } else {
       EXPECT_EQ(back, c.value) << c.type;
     }
+    // An empty Value clears the field again. The buffer must differ from a blank one beforehand, or
+    // a PutField that did nothing would pass.
+    const std::vector<uint8_t> blank(d.size(), 0);
+    EXPECT_NE(d, blank) << c.type;
+    ASSERT_EQ(f.PutField(1, Value{}, d), AlpResult::kOk) << c.type;
+    EXPECT_EQ(d, blank) << c.type;
+    EXPECT_EQ(Field(f, 1, d), Value{}) << c.type;
   }
 }
 
@@ -222,6 +229,38 @@
   EXPECT_EQ(f.Blank(d), AlpResult::kOk);
   // The short takes 2 bytes and the alpha 4; Blank clears them all.
   EXPECT_EQ(d, std::vector<uint8_t>(6, 0));
+}
+
+// A short of 0 is stored as 80 00 and a cleared one as 00 00, so the two must stay apart in the
+// file. NOM lies between the cleared fields and must come through untouched.
+TEST(ParadoxValues, ClearedFieldsStayApartFromStoredZeros) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(CreateParadoxTable(dir / "t.db", {{"NUM", pt::kShort, 0}, {"NOM", pt::kAlpha, 10}, {"PRIX", pt::kNumber, 0}}, 2),
+            AlpResult::kOk);
+  AlpFile f;
+  ASSERT_EQ(f.Open(dir / "t.db", false, false), AlpResult::kOk);
+  auto d = Data(f);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(f.Next(d), AlpResult::kOk);
+    ASSERT_EQ(f.PutField(1, int64_t{0}, d), AlpResult::kOk);
+    ASSERT_EQ(f.PutField(2, std::string("Nom"), d), AlpResult::kOk);
+    ASSERT_EQ(f.PutField(3, 0.0, d), AlpResult::kOk);
+    ASSERT_EQ(f.Update(d), AlpResult::kOk);
+  }
+  // The second record is still current; its stored zeros are now replaced by blanks.
+  ASSERT_EQ(f.PutField(1, Value{}, d), AlpResult::kOk);
+  ASSERT_EQ(f.PutField(3, Value{}, d), AlpResult::kOk);
+  ASSERT_EQ(f.Update(d), AlpResult::kOk);
+  f.Close();
+  ASSERT_EQ(f.Open(dir / "t.db", true, false), AlpResult::kOk);
+  ASSERT_EQ(f.Next(d), AlpResult::kOk);
+  EXPECT_EQ(Field(f, 1, d), Value(int64_t{0}));
+  EXPECT_EQ(Field(f, 3, d), Value(0.0));
+  ASSERT_EQ(f.Next(d), AlpResult::kOk);
+  EXPECT_EQ(Field(f, 1, d), Value{});
+  EXPECT_EQ(Field(f, 2, d), Value(std::string("Nom")));
+  EXPECT_EQ(Field(f, 3, d), Value{});
+  EXPECT_EQ(f.Next(d), AlpResult::kEndOfFile);
 }
 
 // A damaged timestamp reads as a date-time far beyond any calendar; writing it back is
